The track drawing decides where a track's distance marks fall in the same code that draws the line. The measured distance, the next mark, the pending mark and the reference point sit among the line's own state, and the rule for when a mark is due is interleaved with device context calls. That makes the half-kilometre delay hard to follow and risky to change. Please separate the placement of distance marks from the drawing, so that the measuring works without a device context. The drawn result must stay exactly the same, with or without marks.

TrackDrawing currently does two jobs with one set of members. It follows the track with MoveTo and LineTo, and it also measures the track to place distance marks. The second job needs previousMx_, previousMy_, reference_, distance_, nextMark_, pending_, lastMark_ and hasMark_. These eight members stand between count_ and anchor_, which belong to the line and the start box. Nothing in the class shows which member serves which job.

The coupling is tightest in RunMarks. It adds up the distance, finds a mark, remembers it as pending, and later calls DrawMark and MoveTo in the middle of the same conditions. The rule itself is already subtle, because a mark is computed when distance_ passes nextMark_ but drawn only when distance_ is more than nextMark_ - 0.5f. A reader has to keep the pen position in mind while working that rule out.

The arguments show the same mixture. Run receives marks and markKm and passes both to Point for every track point, and Point passes markKm on to RunMarks. Neither value changes during a run. Point also writes the mark baseline and the reference in two branches even when marks is false, although only the mark code uses them.

I want one small class, DistanceMarks, that owns the mark state and knows nothing about vd::Dc or pens. It has three operations. Restart takes a point that the track reaches by a move, Advance takes a point that the track reaches by a line, and Last gives the last mark found. Advance returns an optional MarkLine, which holds a value exactly when a mark has to be drawn now.

The alternative is to move the device context and both pens into the new class, so that it draws its marks itself. That would keep the drawing and the rule interleaved, only in another place. It would also hide the fact that DrawMark leaves the current position at the end of the mark. That position matters to the line, so the MoveTo back to the track point belongs beside the LineTo in Point.

Another possibility is to compute all the marks in a separate pass after the line is finished. That would be simpler to read, but it changes the order of drawing. Today a mark is drawn while the track is still running, so later line segments can lie over it. With different colours and pens two pixels wide, a later pass could change pixels where a track crosses itself. I keep the marks in the running order.

TrackDrawing holds the new object as std::optional<DistanceMarks>, and Run creates it with markKm only when marks is true. The optional then replaces the marks flag inside Point, and an unmarked track keeps no mark state at all. Run keeps its parameters, so the code that starts the drawing does not change. The exported entry point must match its function type in contracts/dovanne.h, and it is not affected either.

Here is a marked track with markKm = 2 whose points lie 0, 600, 1600 and 2100 metres along a straight line. At present the second point brings distance_ to about 0.6. That is above nextMark_, which is 0, so a mark is computed, pending_ becomes true and nextMark_ becomes 2. The distance is not above 1.5, so nothing is drawn yet. The third point brings distance_ to about 1.6, and now the mark is drawn. Since 1.6 is below 1.7, the reference also moves to the third point.

The fourth point brings distance_ to about 2.1, so the second mark is computed and nextMark_ becomes 4. It stays pending, because 2.1 is not above 3.5, and the end of Run draws it. With DistanceMarks the values are the same. Advance returns nothing at the second point, the first mark at the third point and nothing at the fourth, and Last gives the second mark at the end. Point draws the returned mark and moves back to the track point, as RunMarks does now.

A long segment must also behave as before. If the first segment is 5 km long with markKm = 2, the present code computes a mark, sets nextMark_ to 2 and draws the mark immediately, because 5 is above 1.5. It does not fill in marks along the segment, and each following segment catches up by at most one step. Advance makes the same two comparisons in the same order, so it returns that mark in the same call. I do not add a loop, because that would draw marks that do not appear today.

The arithmetic needs care, since a mark can shift to another point if a sum rounds differently. The differences dx and dy stay float, the square root is taken in double, and the total is converted back to float. The thresholds keep their 0.5f and 0.3f literals. I also keep the form of the comparisons instead of inverting them into an early return, so unusual values of markKm take the same path.

The two places that start a line without drawing are the first point after a later header and the first point of a run. Both set the baseline and the reference today and leave distance_ alone, so the count of kilometres continues over a gap. Restart does the same. The header branch does not change count_. If count_ is 0 at that moment, the next point is therefore handled as the first point of a run and is again a move. That looks questionable, but it affects the drawn line, so I leave it alone.

At the end of Run, the last mark found is drawn again even if it is no longer pending, provided that count_ is above 0. This looks redundant for a mark already on the map, but later segments may have covered it, so the repeated stroke can show. Last therefore returns the last mark found whether or not it was already drawn. An empty optional replaces hasMark_, which means that there is no separate flag to keep in step with the mark.

A test should pin down the sequence of drawing calls, because that is where a slip would show. The platform has a RecordingDc, which probably makes this straightforward. Useful cases are the 600, 1600 and 2100 metre track above, a first segment longer than markKm, a track that ends with a mark pending, a "trk" file with a second header between marks, and a track with marks turned off. In each case the order of pen selections, moves and lines should equal what the present code gives.

@@ -62,6 +62,65 @@
     float pixelsX, pixelsY, metresX, metresY, westX, northY;
 };
 
+// Where the distance marks of a track fall. It measures the track and says when a mark is due; the
+// drawing is left to the caller.
+class DistanceMarks {
+public:
+    explicit DistanceMarks(float stepKm) : stepKm_(stepKm) {}
+
+    // The track moves here without a line. The distance measured so far is kept.
+    void Restart(int x, int y, float mx, float my)
+    {
+        reference_ = {x, y};
+        previousMx_ = mx;
+        previousMy_ = my;
+    }
+
+    // Adds the segment to this point and returns the mark to draw now, if any. Because nextMark_
+    // starts at 0, the first movement already produces a mark. Each mark is computed when distance_
+    // passes nextMark_, but it is returned only once distance_ is within 0.5 km of the following
+    // mark. With stepKm = 2, the mark computed near 0 is returned past 1.5 km. The reference keeps
+    // moving while distance_ is between 1.5 and 1.7, so the mark near 2 km is set across the
+    // direction from that point.
+    std::optional<MarkLine> Advance(int x, int y, float mx, float my)
+    {
+        const float dx = mx - previousMx_;
+        const float dy = my - previousMy_;
+        // The square root is taken in double and the total is kept in float.
+        distance_ = float(distance_ + std::sqrt(double(dx * dx + dy * dy)) * 0.001f);
+        previousMx_ = mx;
+        previousMy_ = my;
+        if (distance_ > nextMark_ && !pending_) {
+            last_ = MarkAcross(reference_, x, y);
+            pending_ = true;
+            nextMark_ += stepKm_;
+            reference_ = {x, y};
+        }
+        std::optional<MarkLine> due;
+        if (distance_ > nextMark_ - 0.5f) {
+            if (pending_)
+                due = last_;
+            pending_ = false;
+            if (distance_ < nextMark_ - 0.3f)
+                reference_ = {x, y};
+        }
+        return due;
+    }
+
+    // The last mark found, whether or not Advance has returned it yet.
+    const std::optional<MarkLine>& Last() const { return last_; }
+
+private:
+    const float stepKm_;
+    float previousMx_ = 0;
+    float previousMy_ = 0;
+    vd::Point reference_{};
+    float distance_ = 0;
+    float nextMark_ = 0;
+    bool pending_ = false;
+    std::optional<MarkLine> last_;
+};
+
 // Draws one track file's points as a polyline with the track pen, which the caller selects
 // beforehand. It keeps state across points for segment breaks, the start box and the distance
 // marks.
@@ -81,6 +140,8 @@
     {
         // Only "trk" files break the line at later headers; other kinds run on across them.
         const bool segmentBreaks = kind == "trk";
+        if (marks)
+            marks_.emplace(markKm);
         for (const std::string& line : lines) {
             if (line.empty() || line[0] == ';')
                 continue;
@@ -100,10 +161,10 @@
             }
             if (read.kind != TrackLine::Kind::Point)
                 continue;
-            Point(read.latitude, read.longitude, segmentBreaks, startBox, marks, markKm);
-        }
-        if (marks && count_ > 0 && hasMark_)
-            DrawMark(lastMark_);
+            Point(read.latitude, read.longitude, segmentBreaks, startBox);
+        }
+        if (marks_ && count_ > 0 && marks_->Last())
+            DrawMark(*marks_->Last());
     }
 
     // Where the start box was drawn, or nullopt when no box was drawn.
@@ -115,7 +176,7 @@
 private:
     enum class Header { None, One, Later };
 
-    void Point(int latitude, int longitude, bool segmentBreaks, bool startBox, bool marks, float markKm)
+    void Point(int latitude, int longitude, bool segmentBreaks, bool startBox)
     {
         // Once a datum line has been read, each later point is shifted 12 units south and 13 east
         // before the frame test.
@@ -142,9 +203,8 @@
         // once per header.
         if (segmentBreaks && header_ == Header::Later) {
             dc_.MoveTo(x, y);
-            previousMx_ = mx;
-            previousMy_ = my;
-            reference_ = {x, y};
+            if (marks_)
+                marks_->Restart(x, y, mx, my);
             header_ = Header::One;
             return;
         }
@@ -152,53 +212,25 @@
         // kept point, as an 8 by 8 box hanging below it.
         if (count_ == 0) {
             dc_.MoveTo(x, y);
-            reference_ = {x, y};
+            if (marks_)
+                marks_->Restart(x, y, mx, my);
             if (startBox && !anchor_) {
                 dc_.Rectangle(x - 4, y, x + 4, y + 8);
                 anchor_ = vd::Point{x, y};
             }
-            previousMx_ = mx;
-            previousMy_ = my;
             count_ = 1;
             return;
         }
         dc_.LineTo(x, y);
-        if (marks)
-            RunMarks(x, y, mx, my, markKm);
-        ++count_;
-    }
-
-    // Adds the segment length in kilometres. Because nextMark_ starts at 0, the first movement
-    // already produces a mark. Each mark is computed when distance_ passes nextMark_, but it is
-    // drawn only once distance_ is within 0.5 km of the following mark. With markKm = 2, the mark
-    // computed near 0 is drawn past 1.5 km. The reference keeps moving while distance_ is between
-    // 1.5 and 1.7, so the mark near 2 km is set across the direction from that point.
-    void RunMarks(int x, int y, float mx, float my, float markKm)
-    {
-        const float dx = mx - previousMx_;
-        const float dy = my - previousMy_;
-        // The square root is taken in double and the total is kept in float.
-        distance_ = float(distance_ + std::sqrt(double(dx * dx + dy * dy)) * 0.001f);
-        previousMx_ = mx;
-        previousMy_ = my;
-        if (distance_ > nextMark_ && !pending_) {
-            lastMark_ = MarkAcross(reference_, x, y);
-            hasMark_ = true;
-            pending_ = true;
-            nextMark_ += markKm;
-            reference_ = {x, y};
-        }
-        if (distance_ > nextMark_ - 0.5f) {
-            if (pending_) {
-                DrawMark(lastMark_);
+        if (marks_) {
+            if (const auto due = marks_->Advance(x, y, mx, my)) {
+                DrawMark(*due);
                 // DrawMark leaves the current position at the mark's end; moving back makes the
                 // next LineTo continue from the track point.
                 dc_.MoveTo(x, y);
-                pending_ = false;
             }
-            if (distance_ < nextMark_ - 0.3f)
-                reference_ = {x, y};
-        }
+        }
+        ++count_;
     }
 
     // Selects the mark pen for the one stroke and then reselects the track pen, so the caller's
@@ -219,14 +251,7 @@
     bool datum_ = false;
     Header header_ = Header::None;
     int count_ = 0;
-    float previousMx_ = 0;
-    float previousMy_ = 0;
-    vd::Point reference_{};
-    float distance_ = 0;
-    float nextMark_ = 0;
-    bool pending_ = false;
-    MarkLine lastMark_;
-    bool hasMark_ = false;
+    std::optional<DistanceMarks> marks_; // empty when the track is drawn without marks
     std::optional<vd::Point> anchor_;
     vd::Point lastKept_{};
 };
